The tests of the graphics an entity comes with are thin for older DXF versions. In the 2000 form, the graphics of the WIPEOUT are checked but not those of the LINE, and that file is never read back. In the R13 form, the check that the LINE has no graphics would also pass if the LINE were missing. Please cover these cases, so that a loss there shows up.

The test writes the drawing three times, as `dxf`, `dwg` and `r2000`, but treats the three files unequally. `r2000` is searched once, for the WIPEOUT with size code 92, and the read-back loop then runs over `dwg` and `dxf` only. So nothing here shows that a 2000 DXF gives its graphics back, nor that the LINE in it has any. The `warningsText()` check helps only when the writer names what it drops; a silent loss on the LINE passes.

The R13 case has a different gap. It expects that "\n310\n" is not found in the text of the LINE. An empty text satisfies that as well, and `entity` probably returns one when the type does not occur. The warning about handle 61 suggests that the LINE is written, but the search itself does not prove it. I therefore also look for the end point of the LINE, groups 11 and 21, both 1.0. I leave the newline after the last value out of the expected text, so the check does not depend on another group following it.

For the 2000 form I extend the existing loop instead of writing a separate test, because the three files are already at hand and the question is the same for each of them. Every file is read into `pBack`, which is then written as 2018 DXF and as 2000 DXF. That pins down the size code in both directions: a drawing read from 92 has to come out with 160 in a 2018 file, and one read from 160 or from DWG has to come out with 92 in a 2000 file. With three files and two outputs, a failure would be hard to place, so each pass gets a `SCOPED_TRACE` with the name of the file. The 2018 check of the WIPEOUT now also includes its size group, as the LINE check already does, and still requires the same bytes.

Take the LINE with the three bytes 0A0B0C. If the 2000 writer silently dropped them, the present lines would pass, since they look at the WIPEOUT alone in `r2000`. The new lines expect 92, 3, 310, 0A0B0C there and fail. If the reader ignored code 92 in a 2000 file, the present loop would not notice, because it never opens `r2000`; the new pass "DXF 2000" fails on both entities. In the R13 case, an empty text for the LINE passes today and fails on the end point afterwards.

These expectations should hold for the program as it stands. The WIPEOUT already shows the 92 form in a 2000 file, and the LINE already comes back with 160 from the two files that are read. No production code has to change. Writing one database several times is also what the test does already, so two writes from `pBack` ask nothing new of it. I do not check the warnings of the read-back, because that is a separate question from whether the bytes survive.

@@ -101,12 +101,23 @@
     EXPECT_TRUE(kaContains(entity(dxf, "WIPEOUT"), "\n160\n     8\n310\n0102030405060708\n")) << entity(dxf, "WIPEOUT");
     EXPECT_TRUE(kaContains(entity(r2000, "WIPEOUT"), "\n 92\n     8\n310\n0102030405060708\n"))
         << entity(r2000, "WIPEOUT");
-    // Read back from DWG and from DXF, both still hold them.
-    for (const std::string* pFile : {&dwg, &dxf})
+    EXPECT_TRUE(kaContains(entity(r2000, "LINE"), "\n 92\n     3\n310\n0A0B0C\n")) << entity(r2000, "LINE");
+    // Read back from DWG and from DXF of either version, both still hold them, with the size under the code
+    // of the version written next.
+    const std::pair<const char*, const std::string*> files[] = {
+        {"DWG 2018", &dwg}, {"DXF 2018", &dxf}, {"DXF 2000", &r2000}};
+    for (const auto& [name, pFile] : files)
     {
-      const std::string again = writeBytes(readBytes(*pFile).get(), KaDb::kDxf, KaDb::kDHL_2018);
-      EXPECT_TRUE(kaContains(entity(again, "WIPEOUT"), "\n310\n0102030405060708\n")) << entity(again, "WIPEOUT");
+      SCOPED_TRACE(name);
+      KaDbDatabasePtr pBack = readBytes(*pFile);
+      const std::string again = writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018);
+      EXPECT_TRUE(kaContains(entity(again, "WIPEOUT"), "\n160\n     8\n310\n0102030405060708\n"))
+          << entity(again, "WIPEOUT");
       EXPECT_TRUE(kaContains(entity(again, "LINE"), "\n160\n     3\n310\n0A0B0C\n")) << entity(again, "LINE");
+      const std::string older = writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2000);
+      EXPECT_TRUE(kaContains(entity(older, "WIPEOUT"), "\n 92\n     8\n310\n0102030405060708\n"))
+          << entity(older, "WIPEOUT");
+      EXPECT_TRUE(kaContains(entity(older, "LINE"), "\n 92\n     3\n310\n0A0B0C\n")) << entity(older, "LINE");
     }
   }
 }
@@ -120,7 +131,10 @@
   const std::string r13 = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_R13);
   EXPECT_TRUE(kaContains(warningsText(), "LINE handle 61: group 310 (graphics) left out, DXF AC1012 cannot hold it"))
       << warningsText();
-  EXPECT_EQ(entity(r13, "LINE").find("\n310\n"), std::string::npos) << entity(r13, "LINE");
+  const std::string line = entity(r13, "LINE");
+  EXPECT_EQ(line.find("\n310\n"), std::string::npos) << line;
+  // The line itself is there, with its end point: a missing one would show no graphics either.
+  EXPECT_TRUE(kaContains(line, "\n 11\n1.0\n 21\n1.0")) << line;
   const std::string proxy = entity(r13, "ACAD_PROXY_ENTITY");
   EXPECT_TRUE(kaContains(proxy, "\n 92\n     8\n310\n0102030405060708\n 93\n")) << proxy;
   EXPECT_FALSE(kaContains(proxy, "\n160\n")) << proxy;
